When a remote store reports success but sends no usable stock figure, the stock-across-stores query misreports it. A missing figure shows up as a finished row with stock 0, and a null one raises an error halfway through the row, so the query never finishes. A price or date that is not a number interrupts the row in the same way. Such a store should show no figure, the status "Sem resposta válida" and a reason in words, and still count as answered. An unusable price or date should leave just that field blank. A genuine zero stays zero.

Resposta decides that a store succeeded from the task's result alone: `ok` is true when the result is neither null nor empty and equals 0. Once that holds, the code takes the success branch and assumes that the JSON carries a stock figure. Nothing checks that assumption, although the comment in the failure branch says a store that gave no figure must never show a zero stock.

The figure is read with `json.value("nestoqatual", 0.0)`, which goes wrong in two different ways. If the key is absent, nlohmann returns the default, so the row gets 0 with `ssrConcluido` and the user reads that the store has run out. If the key is present but null or text, `value` throws a `type_error`, because the default only covers a missing key.

The exception is the worse outcome because of where it happens. By then the row has gone through `c.Edit()` and `c.Post()` has not been reached, so the record is left in edit with its old status. The counters are updated after the log call, so they are skipped too. Whatever the runner does with the exception, this store's answer never lowers `pendentes_`.

With three remote stores, suppose the last answer has result 0 and `nestoqatual` null. At present `pendentes_` stays at 1 and `consultadas_` at 3, so the query still looks as if it is running and the end is never announced. A screen that relies on `Consultando` or on the end handler waits for good. With the figure checked first, the same answer brings the counters to 0 and 4, and the row reads "Sem resposta válida" with no stock.

The price and the two dates have a narrower form of the same flaw. The `valor` lambda copes with an absent or null key but calls `get<double>()` on anything else. Take an answer with `nestoqatual` 5 and `nprecovenda` as the text "12,50": 5 has already been added to `totalRemoto_` when the price throws, so the total includes a store whose row was never posted. In the new form the total gains 5, the row is posted as concluded, and the price stays blank.

The cause is that the answer is interpreted while the row is being written. I therefore want the JSON turned into a plain value first, and the dataset touched only afterwards. `LerResposta` produces a `TRespostaLoja` holding the id, the name, the figure, the price, the dates and the reason, and Resposta calls it before taking the bookmark. The code between `Edit` and `Post` then only copies values that have already been checked.

A `try`/`catch` around the row that cancels the edit and counts the store as failed would be shorter. It would not help with the missing key, which throws nothing and simply gives 0. It would also throw away a good stock figure because of a bad price. Checking each value's type handles both, and it lets the stock decide whether the store succeeded while the other fields stay optional.

For the row itself I reuse what the model already promises. The program describes "Sem resposta válida" as the status of a store that answered without a stock figure, which is exactly this case, so a new status code would only force the screens to learn something. The code remains `ssrInacessivel`, as it already is for both kinds of failure, and only the description tells them apart.

The reason needs its own text, "A loja respondeu sem informar o estoque do produto". I don't reuse `msg` here, because a store that reported success may send a message that says everything went well, which would contradict the status. For a reported failure, `msg` is still the reason, cut to 200 characters in the row and logged in full. The new reason is logged as a warning as well, since this is an answer someone has to look into at that store.

`std::optional` suits the reason because the present code distinguishes a missing message from an empty one. A failure without `msg` leaves an empty text in the row and logs nothing, while an empty `msg` is still logged after the store's name. An empty string alone would merge those two cases, and the optional keeps them apart. It needs one more standard header, and the code already uses C++17 types such as `std::string_view`.

The text keys get the same care as the numbers. `cod` and `nome_empresa` are read through `value` with a string default, so a numeric `cod` would throw in the failure branch just as a null stock does in the other one. `LerTexto` returns nothing unless the value is a string. A `cod` of "002" therefore still selects "Sem resposta válida", and any other value falls back to the usual inaccessible text.

I leave the id as `json.value("id", -1)`. It is the key that finds the row and probably comes from the task rather than from the store's server, so a wrong type there would be a programming error, not a bad answer. The test on the result also stays as it is. `GetData().AsInteger()` can still raise on a text that is not a number, but I expect the task to supply an integer, and that is worth checking in the task itself.

A genuine zero must not be caught by the new rule. An answer with `nestoqatual` 0 holds a number, so `temEstoque` is true, the row shows 0 as concluded and the total does not move. Integers and fractional values both pass `is_number()`. A negative stock is treated as a figure too, because the present code accepts it and nothing here suggests it is invalid.

A test should feed answers with result 0 and check four cases. With `nestoqatual` missing and with it null, the stock should be null, `desc_status` should be "Sem resposta válida", `motivo` should be filled, the total should be unchanged and the end should be announced. With a stock of 0, the row should be concluded. With a stock of 5 and a textual price, the total should rise by 5 and the price should be null. It is also worth confirming that an ordinary failure with `msg` keeps its current status and reason.

@@ -4,7 +4,8 @@
  * store and starts one background task per remote store. Each answer comes back to Resposta, which
  * completes that store's row, adds to the total and notifies the listeners. Each query has a
  * number in consulta_, so answers to an earlier one are ignored, and pendentes_ counts the answers
- * still to come.
+ * still to come. An answer that reports success without a numeric stock figure ends its store's row
+ * as a failure; it still counts as an answer.
  */
 #include "dmConsultaEstoqueLojasModel.h"
 
@@ -13,6 +14,7 @@
 #include "db/Field.h"
 #include "db/Firebird.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 // The status text of a store that answered without a stock figure.
 constexpr const char* kSemRespostaValida = "Sem resposta válida";
+// The reason shown for a store that reports success but sends no stock figure.
+constexpr const char* kSemEstoqueInformado = "A loja respondeu sem informar o estoque do produto";
 
 std::string DescricaoStatus(int status) { return brevanto::TStatusServicoRemoto::Descricao(status); }
 
@@ -48,6 +52,63 @@
     std::string usuario;
     std::string senha;
 };
+
+// What one store answered, ready to be written to its row.
+struct TRespostaLoja {
+    int id = -1;
+    std::string nome;
+    bool temEstoque = false;
+    double estoque = 0;  // means something only with temEstoque
+    rtl::Variant preco = rtl::Variant::Null();
+    rtl::Variant dataPreco = rtl::Variant::Null();
+    rtl::Variant dataCompra = rtl::Variant::Null();
+    bool semResposta = false;  // without a figure: the store answered, but not validly
+    std::optional<std::string> motivo;
+};
+
+// Gives null for a key that is absent or holds anything but a number, so the field is left without
+// a value instead of showing 0.
+rtl::Variant LerNumero(const nlohmann::json& json, const char* chave) {
+    const auto it = json.find(chave);
+    return it == json.end() || !it->is_number() ? rtl::Variant::Null() : rtl::Variant(it->get<double>());
+}
+
+// Dates arrive as plain numbers and are turned into date variants for the ftDateTime fields; a
+// null passes through as it is.
+rtl::Variant LerData(const nlohmann::json& json, const char* chave) {
+    const rtl::Variant numero = LerNumero(json, chave);
+    return numero.IsNull() ? numero : rtl::Variant::FromDate(numero.AsDouble());
+}
+
+std::optional<std::string> LerTexto(const nlohmann::json& json, const char* chave) {
+    const auto it = json.find(chave);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The stock figure decides whether a reported success is one; price and dates are optional.
+TRespostaLoja LerResposta(const nlohmann::json& json, bool sucesso) {
+    TRespostaLoja r;
+    r.id = json.value("id", -1);
+    r.nome = LerTexto(json, "nome_empresa").value_or(std::string());
+    if (!sucesso) {
+        r.semResposta = LerTexto(json, "cod").value_or(std::string()) == "002";
+        r.motivo = LerTexto(json, "msg");
+        return r;
+    }
+    const rtl::Variant estoque = LerNumero(json, "nestoqatual");
+    if (estoque.IsNull()) {
+        r.semResposta = true;
+        r.motivo = kSemEstoqueInformado;
+        return r;
+    }
+    r.temEstoque = true;
+    r.estoque = estoque.AsDouble();
+    r.preco = LerNumero(json, "nprecovenda");
+    r.dataPreco = LerData(json, "dult_atlz_preco");
+    r.dataCompra = LerData(json, "dultimacompra");
+    return r;
+}
 
 // Looks the column up in Firebird's system table, where unquoted names are stored in upper case.
 // This lets LojasRemotas work on databases with or without the column.
@@ -273,10 +334,12 @@
     // Leaves before touching the counters, which by now belong to the newer query; a late answer
     // that lowered pendentes_ would end that one too early.
     if (destruindo_ || consulta != consulta_) return;  // an earlier query's answer
-    const nlohmann::json& json = *tarefa.GetJson();
-    const int id = json.value("id", -1);
     // Success needs an explicit result of 0; a null or empty result counts as a failure.
-    const bool ok = !tarefa.GetData().IsNull() && !tarefa.GetData().IsEmpty() && tarefa.GetData().AsInteger() == 0;
+    const bool sucesso =
+        !tarefa.GetData().IsNull() && !tarefa.GetData().IsEmpty() && tarefa.GetData().AsInteger() == 0;
+    // Read in full before the dataset is touched, so an unusable value cannot leave the row half
+    // written.
+    const TRespostaLoja r = LerResposta(*tarefa.GetJson(), sucesso);
 
     auto& c = *cdsEstoque_;
     // Locate and Append move the current row, so the position is kept and restored after the Post.
@@ -285,50 +348,35 @@
     const bool tinhaMarca = c.RecordCount() > 0;
     {
         db::TControlsDisabler semTela(c);
-        if (!c.Locate("id", rtl::Variant(id))) {
+        if (!c.Locate("id", rtl::Variant(r.id))) {
             c.Append();
-            c.FieldByName("id").SetAsInteger(id);
-            c.FieldByName("nome_empresa").SetAsString(json.value("nome_empresa", std::string()));
+            c.FieldByName("id").SetAsInteger(r.id);
+            c.FieldByName("nome_empresa").SetAsString(r.nome);
         } else {
             c.Edit();
         }
-        // Gives null for a key that is absent or null in the JSON, so the field is left without a
-        // value instead of showing 0.
-        auto valor = [&](const char* chave) {
-            auto it = json.find(chave);
-            return it == json.end() || it->is_null() ? rtl::Variant::Null() : rtl::Variant(it->get<double>());
-        };
-        if (!ok) {
+        if (!r.temEstoque) {
             // A store that gave no figure shows none, and why, never a zero stock.
-            const bool semResposta = json.value("cod", std::string()) == "002";
             c.FieldByName("nestoqatual").Clear();
             // Both kinds of failure share this code; only the description differs.
             c.FieldByName("cod_status").SetAsInteger(ssrInacessivel);
             c.FieldByName("desc_status")
-                .SetAsString(semResposta ? std::string(kSemRespostaValida) : DescricaoStatus(ssrInacessivel));
-            const auto msg = json.find("msg");
-            c.FieldByName("motivo").SetAsString(
-                rtl::Copy(msg != json.end() && msg->is_string() ? msg->get<std::string>() : std::string(), 1, 200));
+                .SetAsString(r.semResposta ? std::string(kSemRespostaValida) : DescricaoStatus(ssrInacessivel));
+            c.FieldByName("motivo").SetAsString(rtl::Copy(r.motivo.value_or(std::string()), 1, 200));
         } else {
-            const double estoque = json.value("nestoqatual", 0.0);
-            totalRemoto_ += estoque;
-            c.FieldByName("nestoqatual").SetAsFloat(estoque);
+            totalRemoto_ += r.estoque;
+            c.FieldByName("nestoqatual").SetAsFloat(r.estoque);
             c.FieldByName("cod_status").SetAsInteger(ssrConcluido);
             c.FieldByName("desc_status").SetAsString(DescricaoStatus(ssrConcluido));
             c.FieldByName("motivo").Clear();
-            c.FieldByName("nprecovenda").SetValue(valor("nprecovenda"));
-            const rtl::Variant d1 = valor("dult_atlz_preco");
-            const rtl::Variant d2 = valor("dultimacompra");
-            // Dates arrive as plain numbers and are turned into date variants for the ftDateTime
-            // fields; a null passes through as it is.
-            c.FieldByName("dult_atlz_preco").SetValue(d1.IsNull() ? d1 : rtl::Variant::FromDate(d1.AsDouble()));
-            c.FieldByName("dultimacompra").SetValue(d2.IsNull() ? d2 : rtl::Variant::FromDate(d2.AsDouble()));
+            c.FieldByName("nprecovenda").SetValue(r.preco);
+            c.FieldByName("dult_atlz_preco").SetValue(r.dataPreco);
+            c.FieldByName("dultimacompra").SetValue(r.dataCompra);
         }
         c.Post();
         if (tinhaMarca && c.BookmarkValid(marca)) c.GotoBookmark(marca);
     }
-    if (!ok && json.contains("msg") && json["msg"].is_string())
-        core::GetLogger()->Warn(json.value("nome_empresa", std::string()) + ": " + json["msg"].get<std::string>());
+    if (!r.temEstoque && r.motivo) core::GetLogger()->Warn(r.nome + ": " + *r.motivo);
     // Failed stores are counted too, so the query ends even when some cannot be reached. With
     // three remote stores the last answer takes pendentes_ from 1 to 0 and consultadas_ from 3 to
     // 4. The counters change before Alterado, so listeners see the new state, and onConcluido_
